When a host protocol test fails, its report often leaves out what a maintainer needs. The direct ready calls do not say which function misbehaved, undelivered events do not give their kind, repeated ready calls and function namings look alike, and an unexpected error message is reported only as "not empty". The tests with unusual statuses also never confirm that the module received that status, so they could pass without testing anything. Failures should identify the function, call, step or event concerned and show the error texts, and a status under test that is never answered should fail. No existing check may be weakened.

These tests compare the right values, but several of them say too little when a comparison fails. The clearest case is EachReadyFunctionGivesZeroToADirectCall. It loops over four ready functions and compares each result with 0, without streaming anything into the assertion. If DimensionReady returned 1, the report would show the expression, the 1 and the 0, but not which of the four functions was called. A bare function pointer has no readable name, so the loop has to carry the name alongside it.

The loops in the non-pick test have a related gap. The check of LastExecuteResult already names the step and the kind, but the ASSERT_TRUE around SendEvent just before it does not. That assertion stops the test, so the later message is never reached. Suppose event kind 8 does not reach an execute function in the dimension step. Today the report says that SendEvent(kind) is false where true is expected, and leaves me to guess the kind. With the same text streamed into the assertion, it also says "dimension step, kind 8". The two results after the exit button get a matching label, so that all the result checks in this test read alike.

EveryStepTest has a milder form of the same problem. Its messages are only callback.which or the name of the registration function. A run can contain more than one "ready" callback, since the expected count reaches 3 for a kind that does not select a range, and VekCtlSetReadyFunc or VekCtlSetExecuteFunc can also be called more than once. An ordinal tells such calls apart. For callbacks, readyCalls already counts the start and ready calls and is incremented before the comparison, so I can print it directly. The counter named runs on across both registration functions, so its value would mislead next to a single function's name. I therefore add a counter that starts again for each function.

Three tests check for unexpected errors with EXPECT_TRUE(host().Errors().empty()). When that fails, it prints false and drops the most useful evidence, which is the message the command showed. Errors() returns a vector of UTF-16 strings, so comparing it with an empty vector accepts exactly the same runs and lets GoogleTest print the contents. I keep that empty vector as one named constant in the fixture, because the three comparisons need the same typed value.

I considered a helper function that performs the error check and formats the texts itself. A failure inside such a helper would be reported at the helper's line rather than the test's, unless each caller added a trace. A plain EXPECT_EQ in each test keeps the right line number and needs no conversion from UTF-16.

The second weakness is silence rather than a poor message. The success-status test relies on the host answering a successful call with -2, and the non-pick test relies on VekEvtGetPoint answering the parameter. Neither confirms that this happens. The outcomes they check are the same ones an ordinary answer would give, so a substitution that stopped working would leave both tests green while they no longer test what they are for.

Suppose GetParam().call is "VekDimGetArrow" and the host answers 0 to every call of it. The present checks of errors, layer and copied properties can all still hold. With the new check, the number of calls answered with -2 is 0, the comparison with 0u fails, and the message reads "VekDimGetArrow never answered -2". When the substitution works, the count is at least 1 and the check passes.

The simulated host records each call's result as it was returned, so counting the recorded results equal to a given status is enough. Call::result is an int64_t, and the sim_host.h comment mentions zero extension only for ids and handles. A negative status should therefore compare equal as it stands, and I give the helper an int64_t parameter to match. It belongs in the shared fixture because both tests use it.

I ask only for more than zero such answers, not an exact number. How often the module calls VekEvtGetPoint for an event, or reads a record again, is its own business, and an exact count would make these tests fail after harmless changes to the module. One answer must occur in the non-pick test: a kind such as 100 has to be recognised as no pick, and the element id is requested only once, for the actual pick. In the success-status test, the copied results probably depend on the named call in each row, so at least one call should be there to count.

The module's behaviour and the expected results stay as they are. In particular, -2 remains a legitimate layer and a legitimate number of decimal places in the last test, where only the error comparison changes. The new count checks should hold with the current module, because they only state what these tests already assume.

@@ -41,6 +41,19 @@
     }
     drawing().AddHole(kTargetSegment, {sim::MakeHoleEntry(0, 1)});
   }
+
+  // What Errors() gives when no error was shown. Compared with it, rather than
+  // asked whether it is empty, a failure prints the texts that were shown.
+  static inline const std::vector<std::u16string> kNoErrors{};
+
+  // How many calls of `function` were answered with `status`.
+  static size_t AnswersOf(const char* function, int64_t status) {
+    size_t answers = 0;
+    for (const sim::Call& call : host().CallsTo(function)) {
+      if (call.result == status) ++answers;
+    }
+    return answers;
+  }
 };
 
 struct KindRow {
@@ -70,16 +83,19 @@
   for (const sim::Callback& callback : host().Callbacks()) {
     if (callback.which != "start" && callback.which != "ready") continue;
     ++readyCalls;
-    EXPECT_EQ(callback.result, 0) << callback.which;
+    EXPECT_EQ(callback.result, 0) << callback.which << ", number " << readyCalls
+                                  << " of the start and ready calls";
   }
   // The start, the step opened by the source, and the dimension step again.
   EXPECT_EQ(readyCalls, GetParam().range ? 2u : 3u);
   size_t named = 0;
   for (const char* function : {"VekCtlSetReadyFunc", "VekCtlSetExecuteFunc"}) {
+    size_t nth = 0;  // among the calls of this function
     for (const sim::Call& call : host().CallsTo(function)) {
       ++named;
-      EXPECT_EQ(call.text, u"") << function;
-      EXPECT_EQ(call.result, 0) << function;
+      ++nth;
+      EXPECT_EQ(call.text, u"") << function << ", call " << nth;
+      EXPECT_EQ(call.result, 0) << function << ", call " << nth;
     }
   }
   EXPECT_EQ(named, GetParam().range ? 3u : 5u);
@@ -93,9 +109,19 @@
 // the host, whose result it does not see; as a ready function it still gives
 // 0, like the others called here as the host calls them.
 TEST_F(HostProtocolTest, EachReadyFunctionGivesZeroToADirectCall) {
-  for (VekReadyFunc ready : {SourceReady, FigureRangeReady, AnnotationReady, DimensionReady}) {
-    EXPECT_EQ(ready(sim::kReadyArgs[0], sim::kReadyArgs[1], sim::kReadyArgs[2], sim::kReadyArgs[3]),
-              0);
+  struct NamedReady {
+    const char* name;
+    VekReadyFunc ready;
+  };
+  const NamedReady steps[] = {{"SourceReady", SourceReady},
+                              {"FigureRangeReady", FigureRangeReady},
+                              {"AnnotationReady", AnnotationReady},
+                              {"DimensionReady", DimensionReady}};
+  for (const NamedReady& step : steps) {
+    EXPECT_EQ(step.ready(sim::kReadyArgs[0], sim::kReadyArgs[1], sim::kReadyArgs[2],
+                         sim::kReadyArgs[3]),
+              0)
+        << step.name;
   }
 }
 
@@ -108,21 +134,24 @@
   host().SetNonPickStatus(GetParam());
   host().RunCommand();
   for (int32_t kind : kinds) {
-    ASSERT_TRUE(host().SendEvent(kind));
+    ASSERT_TRUE(host().SendEvent(kind)) << "source step, kind " << kind;
     EXPECT_EQ(host().LastExecuteResult(), 3) << "source step, kind " << kind;
   }
   ASSERT_TRUE(host().PressExit());  // no dialog here: it cannot be shown
-  EXPECT_EQ(host().LastExecuteResult(), 3);
+  EXPECT_EQ(host().LastExecuteResult(), 3) << "source step, exit button";
 
   ASSERT_TRUE(host().Pick(kDimension));
   for (int32_t kind : kinds) {
-    ASSERT_TRUE(host().SendEvent(kind));
+    ASSERT_TRUE(host().SendEvent(kind)) << "dimension step, kind " << kind;
     EXPECT_EQ(host().LastExecuteResult(), 3) << "dimension step, kind " << kind;
   }
   ASSERT_TRUE(host().PressExit());
-  EXPECT_EQ(host().LastExecuteResult(), 0);
-
-  EXPECT_TRUE(host().Errors().empty());
+  EXPECT_EQ(host().LastExecuteResult(), 0) << "dimension step, exit button";
+
+  // The module was really given the status under test.
+  EXPECT_GT(AnswersOf("VekEvtGetPoint", GetParam()), 0u)
+      << "VekEvtGetPoint never answered " << GetParam();
+  EXPECT_EQ(host().Errors(), kNoErrors);
   EXPECT_EQ(host().CallsTo("VekEvtGetElementId").size(), 1u);  // the one pick
   EXPECT_TRUE(host().CallsTo("VekDimSetDecimalPlace").empty());
 }
@@ -152,7 +181,9 @@
   ASSERT_TRUE(kind.range ? host().SelectRange({kind.target, kind.target + 100})
                          : host().Pick(kind.target));
 
-  EXPECT_TRUE(host().Errors().empty());
+  // The module was really given -2: after a plain 0 the rest would hold too.
+  EXPECT_GT(AnswersOf(GetParam().call, -2), 0u) << GetParam().call << " never answered -2";
+  EXPECT_EQ(host().Errors(), kNoErrors);
   EXPECT_EQ(drawing().segment(kTargetSegment).layer, 42);
   const sim::Element& target = drawing().element(kind.target);
   if (kind.source == kFigure) {
@@ -199,7 +230,7 @@
   ASSERT_TRUE(host().Pick(kDimension));
   ASSERT_TRUE(host().Pick(203));
 
-  EXPECT_TRUE(host().Errors().empty());
+  EXPECT_EQ(host().Errors(), kNoErrors);
   EXPECT_EQ(drawing().segment(kTargetSegment).layer, -2);
   EXPECT_EQ(drawing().element(203).decimalPlaces, -2);
 }
